Some of the 40 monsters in the frame benchmark start on an arena pillar, off the navmesh, where a crowd agent waits instead of steering. Every monster should start on the mesh, so that the measured frame covers the whole crowd it claims to.

RunMonsters lays the monsters out on a grid of eight columns, 4.5 apart, from -17 in both x and z. BattleArena puts pillars with half extents of 1 at multiples of 7 wherever i + j is even. Nothing relates the two patterns, and they collide. NavCrowd documents that an agent placed off the mesh waits until SetPosition puts it on the mesh. If the crowd does not tolerate the offset, such a monster gets no movement, reports the same point again and probably stands there for the whole of MonstersFrame. The baseline shoves monsters sideways, so it may free some of them, and then the two sides of the ratio do different work.

Monster 36 shows it: its grid point is x = 1, z = 1, which is the corner of the pillar centred on the origin. Monster 18 lands on x = -8, z = -8, a corner of the pillar at -7, -7, and monster 39 on x = 14.5, z = 1, the edge of the pillar at 14, 0. Today m.Position takes those points as they are and AddAgent receives them. With the start taken from NavMesh::NearestPoint, monster 36 begins beside the pillar, at roughly the agent radius from it. Monster 0 at -17, -17 is clear of the pillars and should keep its x and z, although its height now comes from the mesh.

I prefer this to tuning the spacing or the origin of the grid. Other numbers could miss today's pillars, but they would collide again as soon as the arena or the agent radius changes. Removing pillars would make the arena less like the ones it imitates. The default search extents of 2 in x and z are enough to leave a pillar whose half width is 1, and grid points 4.5 apart stay well separated after such a small shift.

NearestPoint can find nothing, so in that case the benchmark is skipped with a message instead of measuring a smaller crowd. The timings of both benchmarks may shift, because monsters that stood still can now walk, so new figures should not be compared with older ones. A useful check is that monsters 18, 36 and 39 have left their starting points after a few seconds of simulated frames without a knock.

@@ -93,7 +93,8 @@
 NavBuildInput BattleArena() {
     NavBuildInput input;
     input.Ground.push_back({{0, -0.5f, 0}, {20, 0.5f, 20}});
-    // Pillars and walls in a regular pattern, as the PvE arenas have.
+    // Pillars and walls in a regular pattern, as the PvE arenas have. Some pillars cover points of
+    // the monsters' starting grid; RunMonsters starts those monsters beside the pillar.
     for (int i = -2; i <= 2; ++i) {
         for (int j = -2; j <= 2; ++j) {
             if ((i + j) % 2 == 0) input.Obstacles.push_back({{i * 7.0f, 1, j * 7.0f}, {1, 1, 1}});
@@ -118,7 +119,15 @@
     std::vector<std::unique_ptr<Tree>> trees;
     for (int i = 0; i < kMonsters; ++i) {
         Monster& m = monsters[static_cast<std::size_t>(i)];
-        m.Position = {-17.0f + (i % 8) * 4.5f, 0, -17.0f + (i / 8) * 4.5f};
+        // A grid point may lie on a pillar or too close to one. An agent placed there would be off
+        // the mesh and wait instead of walking, so each monster starts at the nearest mesh point.
+        const Vector3 gridPoint{-17.0f + (i % 8) * 4.5f, 0, -17.0f + (i / 8) * 4.5f};
+        const auto start = arena.Mesh->NearestPoint(gridPoint);
+        if (!start) {
+            state.SkipWithError("monster start is not near the arena navmesh");
+            return;
+        }
+        m.Position = *start;
         m.Agent = *arena.Crowd->AddAgent(m.Position, {});
         trees.push_back(Tree::Create(*definition, static_cast<std::uint32_t>(i), error));
         trees.back()->SetVariableValue<Arena*>("World", &arena);
